The decoder tests ask only for sound in one mixer format, 44100 Hz stereo with 16-bit samples, and their test sounds are all mono. The loudness check on the decoded tone also takes both channels together, so a tone that reaches one side only would pass. Cover mixers with another rate, with one channel and with float samples. Check that a mono tone is heard on both sides, and that a stereo sound present only on the left stays there. A decoder that ignores the requested format or mixes up channels should fail these tests.

decodePcm takes a PcmFormat with a frequency, a sample format and a channel count, and its declaration promises samples in the mixer's format. The test OggVorbisComesOutInTheMixersFormat checks that promise for 44100 Hz stereo with 16-bit samples, where one second is 176,400 bytes. That is also what a default PcmFormat holds. A decoder that ignored its second argument and always produced the default would therefore pass this test.

The loudness check has a second weakness. It runs std::max_element over every Sint16 in the buffer and expects the result to exceed 8000. Stereo samples are interleaved, so this maximum mixes left and right. If the left channel peaked at 30000 and the right one were all zeros, loudest would be 30000 and the check would pass, although a mono tone should reach both speakers.

The test sounds limit what can be checked as well. The tone lambda in SetUpTestSuite always passes `-c 1` to sox, so tone.ogg, tone.wav and long.ogg are all mono. With a mono source, swapped channels cannot be told from correct ones, because both sides should carry the same tone. To test channel order I need a source whose two sides differ, and the clearest one has a tone on the left and silence on the right.

I can get that file from the same lambda with a leftOnly parameter that defaults to false. The three existing calls then still build the same sox command. With leftOnly set, the output gets two channels and the effect chain ends in `remix 1 0`, which takes the tone for the first output channel and makes the second one silent. The new left.ogg joins the same && chain, so if sox cannot make it, made is false and the suite skips, as it already does for the other files.

For loudness I want one helper, peakOf, which takes the decoded sound, its format and a channel. It starts at that channel's index and steps by format.channels, so it only sees one side. It returns the highest sample as a part of full scale, which allows the same threshold for 16-bit and float sound. Reading a float buffer as Sint16 would give meaningless numbers, so the helper chooses the pointer type from format.format. It handles only these two kinds, which is enough because the tests ask for no others.

The old threshold of 8000 is about 0.244 of 32768. I use 0.25, which is 8192 in 16-bit units, so the check becomes slightly stricter rather than looser. The sine that sox makes should be near full scale by default, so there is plenty of room above it. I keep the highest positive sample rather than the absolute value, because that is what the present check measures. With the left peak at 30000 and a silent right side, the new checks see about 0.92 and 0, and the second one fails as it should.

The other formats fit a table, since each case needs the same checks. One second at 22050 Hz with one 16-bit channel is 44,100 bytes in frames of 2. At 48000 Hz stereo it is 192,000 bytes in frames of 4, and with float stereo at 44100 Hz it is 352,800 bytes in frames of 8. A decoder that always gave 176,400 bytes would miss all three expected sizes. The first case is also the tone's own rate and channel count, where little or no conversion is probably needed, and that path deserves a check of its own.

I keep the one percent tolerance on length, for the same reason the existing test has it: a resampler may gain or lose a few frames at the edges. The check for whole frames stays exact, because a partial frame would shift the channels for whatever plays next. Each case also checks the peak of every channel it asks for, so a buffer of the right size but full of silence does not pass.

For left.ogg I do not expect the right side to be exactly zero. Vorbis is lossy and may couple the two channels, so some faint residue can appear on the silent side. I require the right peak to be below a quarter of the left peak, and the left peak to exceed 0.25. That allows for codec residue and still fails if the channels are swapped, or if both sides get the same signal.

I considered running these cases through SDL_mixer's loader and comparing the results, but that would need the audio device reopened for each format. It would also compare lengths more than content. The expected sizes follow directly from rate, channels and sample width, so stating them in the table is simpler and shows which case is wrong. Only the tests need to change, because the declared interface already accepts every format used here.

@@ -14,6 +14,7 @@
 namespace {
 
 using eng::sdl::decodePcm;
+using eng::sdl::DecodedPcm;
 using eng::sdl::PcmFormat;
 
 std::vector<std::uint8_t> bytesOf(const std::string& file) {
@@ -21,18 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The highest sample of one channel of 16-bit or float sound, as a part of full scale.
+double peakOf(const DecodedPcm& pcm, const PcmFormat& format, int channel) {
+    const auto peak = [&](const auto* samples, double fullScale) {
+        double highest = 0;
+        for (std::size_t i = channel; i < pcm.bytes / sizeof(*samples); i += format.channels) {
+            highest = std::max(highest, samples[i] / fullScale);
+        }
+        return highest;
+    };
+    return format.format == AUDIO_F32SYS
+               ? peak(reinterpret_cast<const float*>(pcm.samples.get()), 1.0)
+               : peak(reinterpret_cast<const Sint16*>(pcm.samples.get()), 32768.0);
+}
+
 class SoundDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<sdltest::TempDir>();
-        // A second of a tone at 22050 Hz mono, as Ogg Vorbis and as WAV; twenty as Ogg.
-        const auto tone = [](const std::string& file, int seconds) {
-            return "sox -q -n -r 22050 -c 1 -b 16 '" + file + "' synth " + std::to_string(seconds) +
-                   " sine 440 2>/dev/null";
+        // A second of a tone at 22050 Hz mono, as Ogg Vorbis and as WAV; twenty as Ogg; and
+        // a second in stereo, as Ogg, with the tone on the left and silence on the right.
+        const auto tone = [](const std::string& file, int seconds, bool leftOnly = false) {
+            return "sox -q -n -r 22050 -c " + std::to_string(leftOnly ? 2 : 1) + " -b 16 '" + file +
+                   "' synth " + std::to_string(seconds) + " sine 440" +
+                   (leftOnly ? " remix 1 0" : "") + " 2>/dev/null";
         };
         made = std::system((tone(folder->file("tone.ogg"), 1) + " && " +
                             tone(folder->file("tone.wav"), 1) + " && " +
-                            tone(folder->file("long.ogg"), 20))
+                            tone(folder->file("long.ogg"), 20) + " && " +
+                            tone(folder->file("left.ogg"), 1, true))
                                .c_str()) == 0;
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -48,16 +66,15 @@
 };
 
 // A second at 22050 Hz mono comes out as a second at 44100 Hz stereo, 16-bit: 176,400
-// bytes, give or take the resampler's edges, and not silent.
+// bytes, give or take the resampler's edges, and not silent on either side.
 TEST_F(SoundDecoderTest, OggVorbisComesOutInTheMixersFormat) {
     const auto pcm = decodePcm(bytesOf(folder->file("tone.ogg")), mixer);
     ASSERT_TRUE(pcm.has_value());
     ASSERT_TRUE(pcm->ok()) << pcm->error;
     EXPECT_NEAR(pcm->bytes, 176400, 176400 * 0.01);
     EXPECT_EQ(pcm->bytes % 4, 0u) << "whole stereo frames";
-    const auto* samples = reinterpret_cast<const Sint16*>(pcm->samples.get());
-    const auto loudest = *std::max_element(samples, samples + pcm->bytes / 2);
-    EXPECT_GT(loudest, 8000);
+    EXPECT_GT(peakOf(*pcm, mixer, 0), 0.25) << "left";
+    EXPECT_GT(peakOf(*pcm, mixer, 1), 0.25) << "right";
 }
 
 // The same file through SDL_mixer's own loader gives as many samples.
@@ -73,6 +90,41 @@
     Mix_FreeChunk(theirs);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Mixers of another rate, channel count or sample type get a second in their own format.
+TEST_F(SoundDecoderTest, FollowsTheFormatOfOtherMixers) {
+    struct Case {
+        const char* what;
+        PcmFormat to;
+        int bytes;
+        unsigned frame;
+    };
+    const Case cases[] = {
+        {"the file's own rate and channel", {22050, AUDIO_S16SYS, 1}, 44100, 2},
+        {"a higher rate", {48000, AUDIO_S16SYS, 2}, 192000, 4},
+        {"float samples", {44100, AUDIO_F32SYS, 2}, 352800, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pcm = decodePcm(bytesOf(folder->file("tone.ogg")), c.to);
+        ASSERT_TRUE(pcm && pcm->ok());
+        EXPECT_NEAR(pcm->bytes, c.bytes, c.bytes * 0.01);
+        EXPECT_EQ(pcm->bytes % c.frame, 0u) << "whole frames";
+        for (int channel = 0; channel < c.to.channels; ++channel) {
+            EXPECT_GT(peakOf(*pcm, c.to, channel), 0.25) << "channel " << channel;
+        }
+    }
+}
+
+// A tone on the left stays there; the codec may leave a faint trace of it on the right.
+TEST_F(SoundDecoderTest, KeepsTheSidesOfAStereoSoundApart) {
+    const auto pcm = decodePcm(bytesOf(folder->file("left.ogg")), mixer);
+    ASSERT_TRUE(pcm && pcm->ok());
+    EXPECT_NEAR(pcm->bytes, 176400, 176400 * 0.01);
+    const double left = peakOf(*pcm, mixer, 0);
+    EXPECT_GT(left, 0.25);
+    EXPECT_LT(peakOf(*pcm, mixer, 1), left / 4);
 }
 
 // Damaged files give a reason or what they still hold, never more; other kinds (WAV
